Save As does not always write the format that the typed name asks for. If the user types a name ending in .png, .jpg, .jpeg, .gif or .bmp while another entry is selected, the file gets that entry's format under a picture's name. A typed picture extension should pick that picture format, and if no writer for it is available, the user should be told and no file written. The suggested name should also lose an extension of more than three characters when the program reads or writes that format, so that the chosen entry decides the new one.

Save As has two sources for the format: the filter entry picked in the dialog and the extension typed in the name. The present loop starts from the entry's extension and lets the typed one override it, but only when `typed == nativeExt` or `m_io.IsSupportedExportType(typed)` holds. The comment above that test says that otherwise the chosen entry's format is written under the typed name.

That test leaves out the pictures. Their entries do not come from the registry: `GetSaveAsFilter` appends them itself, from a local array of pairs, for each format that `ImageWriterLibrary` has. The registry's exporters therefore probably do not accept "png" or "jpg", and `IsSupportedExportType` answers false for them. A picture extension is treated like an unknown one, although the same dialog offers that very format.

Take "benzene.png" typed while the native entry is selected, with "qrv" as `nativeExt`. Today `dot` is 7, `typed` is "png", both halves of the condition fail, and `ext` stays "qrv". The user gets a native document named benzene.png, which no picture viewer opens. A native save probably also makes that path the document's own, so a later Save would go to the same misnamed file.

The mistake also happens between two pictures. With the PNG entry selected and "benzene.jpeg" typed, `ext` stays "png" and PNG data goes into a file whose name says JPEG. With the new rule the first example gives "png" and this second one gives "jpg", while the path stays exactly as typed in both cases.

The suggested name has a related problem. The present code cuts a dot only when at most three characters follow it, by testing `dot + 4 >= defaultName.size()`. For "ligand.mol2" the size is 11 and `dot` is 6, so 10 >= 11 is false and the name keeps its ending. If the user then picks the PNG entry and accepts the suggestion, the name already has a dot, so no extension is appended. The result is either a mol2 file, if an exporter takes that extension, or PNG data named ligand.mol2.

For this I keep the length test and add a second reason to cut: the registry reads or writes the extension. `IsSupportedImportType` matters as much as the export question here, because the document may have come from a format that can only be read. If the registry takes "mol2", the suggestion becomes "ligand", and choosing the PNG entry gives "ligand.png". A name such as "notes.backup" keeps its ending as long as no handler accepts "backup". Since the length test stays and comes first, every name that is shortened today is still shortened.

For the typed extension, the shortest repair would be to add `CmdExportMolecule::IsPictureType(typed)` to the condition. That function knows the five picture extensions, but it does not say whether the library has a writer for them. If the writer were missing, the user could be asked about replacing a file, and probably about the picture size, before the export failed. I prefer to settle this as soon as the name is known.

The array in `GetSaveAsFilter` already links each library format to its filter entry, so I move that knowledge into one file-level table, `pictureFormats`, and add the extensions to it. The filter loop and the new lookup `FindPictureFormat` then read the same rows. The order of the rows and the entry texts stay the same, which matters because the remembered filter index counts positions in that string.

JPEG is the only format with two extensions. Its row holds "jpg" as `extension` and "jpeg" as `alias`, and a match on either one yields "jpg". The export thus gets the same type word that the JPEG entry gives it today, so "benzene.jpeg" typed under the JPEG entry still exports as "jpg".

`ResolveSaveTarget` holds the whole decision: the path with an extension appended if needed, the type to write, and whether that type can be written. The native and registry tests come first with their condition unchanged, so any extension that picks a format today picks the same one afterwards. The picture lookup runs only when that condition fails. An extension that is in neither place still leaves the entry's format in force.

If the library lacks the format, `writable` is false, and Save As shows a message in the existing "Could not create file" form and returns false. This happens before the `Exists` test, so the user is not asked to replace a file that cannot be written anyway, and a file already at that path is not touched. The alternative would be to fall back to the entry's format, but that is the very mismatch I want to remove. The chosen filter index is already stored by then, as it is for any dialog that is not cancelled.

Both the suggested name and the typed name need a lower-cased extension, and `IsNativeDocument` has the same logic inline, so I put it into `ExtensionOf`. It works on the file part, while `IsNativeDocument` searches the whole path today. The answer does not change: for "/d.qrv/x" the old code compares "qrv/x" and the new code compares an empty string, and neither equals the native type. For "X.QRV" both compare "qrv".

Scripts that export to a path of their own are not affected by the typed-name rule. The automation object calls `ExportToFile` with its own type, and I leave that function alone. The menu command for Save As does go through the new rule, which is the purpose. I unpack the target into `path`, `ext` and `writable`, so the code after the decision keeps using the same names.

A test should install a save dialog that returns a fixed path and index. With the native entry and a .png name it should check that the file starts with the PNG signature when the library has that writer, and that otherwise a message appears and no file is created. A second case should cover .jpeg under the PNG entry, and a third an upper-case .PNG. For the suggested name, a document titled with a registered extension of four characters should be offered without it, while "notes.backup" should stay whole. The filter text should also be compared with the entries that the library has, to pin their order.

@@ -34,6 +34,23 @@
 // The sub-storage of the display settings.
 const char* const viewerDataStorage = "Orlun Viewer Data";
 
+// A picture format of Save As: the extension of its filter entry, another extension that names
+// the same format (or null), and the entry itself.
+struct PictureFormat {
+    ImageWriterLibrary::Format format;
+    const char* extension;
+    const char* alias;
+    const char* filterEntry;
+};
+
+// In the order of the Save As filter.
+const PictureFormat pictureFormats[] = {
+    {ImageWriterLibrary::gif, "gif", nullptr, "GIF File (*.gif)|*.gif|"},
+    {ImageWriterLibrary::jpeg, "jpg", "jpeg", "JPEG File (*.jpg)|*.jpg|"},
+    {ImageWriterLibrary::bmp, "bmp", nullptr, "Bitmap File (*.bmp)|*.bmp|"},
+    {ImageWriterLibrary::png, "png", nullptr, "PNG File (*.png)|*.png|"},
+};
+
 // Function-local static, so the hook is built on first use and is shared by every document; it
 // stays empty until SetSaveDialog, and OnFileSaveAs returns false while it is empty.
 CViewerDoc::SaveDialog& SaveDialogHook()
@@ -87,6 +104,52 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lower-cased text after the last dot of the file part: "/a.b/X.SDF" gives "sdf", and a file
+// part without a dot or with nothing after it gives "".
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string name = FilePart(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// The picture format that the lower-cased extension names, or null.
+const PictureFormat* FindPictureFormat(const std::string& ext)
+{
+    for (const PictureFormat& picture : pictureFormats)
+        if (ext == picture.extension || (picture.alias != nullptr && ext == picture.alias))
+            return &picture;
+    return nullptr;
+}
+
+// What Save As writes: the file, its format, and whether the program has a writer for it.
+struct SaveTarget {
+    std::string path;
+    std::string ext;
+    bool writable = true;
+};
+
+// entryExt is the extension of the chosen filter entry, empty when the entry has none.
+SaveTarget ResolveSaveTarget(const std::string& chosen, const std::string& entryExt, const std::string& nativeExt,
+                             const MoleculeIO& io)
+{
+    SaveTarget target{chosen, entryExt};
+    // A name without a dot gets the chosen extension: "benzene" with the PNG entry becomes
+    // "benzene.png". A name with a dot is kept exactly as typed.
+    if (FilePart(chosen).find('.') == std::string::npos && !entryExt.empty())
+        target.path += "." + entryExt;
+    // A typed extension that names a native, export or picture format overrides the chosen entry;
+    // otherwise the entry's format is written under the typed name.
+    const std::string typed = ExtensionOf(chosen);
+    if (typed == nativeExt || (!typed.empty() && io.IsSupportedExportType(typed))) {
+        target.ext = typed;
+    } else if (const PictureFormat* picture = FindPictureFormat(typed)) {
+        target.ext = picture->extension;
+        target.writable = ImageWriterLibrary::Get().HasFormat(picture->format);
+    }
+    return target;
 }
 
 // True whenever stat succeeds, so a directory or any other entry at path also counts as existing.
@@ -146,8 +209,7 @@
 {
     if (IsReadableURL(path))
         return false;
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || Lower(path.substr(dot + 1)) != ImportQRV().GetFileType())
+    if (ExtensionOf(path) != ImportQRV().GetFileType())
         return false;
     return !ImportQRV::IsShortFile(path);
 }
@@ -266,8 +328,12 @@
     // The default name drops the folder; an unsaved document falls back to its title.
     std::string defaultName = FilePart(m_pathName.empty() ? m_title : m_pathName);
     // A dot with at most three characters after it is cut off: "mol.sdf" (size 7, dot 3, 3+4 >= 7)
-    // becomes "mol", while "notes.backup" (size 12, dot 5) keeps its ending.
-    if (const size_t dot = defaultName.find_last_of('.'); dot != std::string::npos && dot + 4 >= defaultName.size())
+    // becomes "mol". A longer ending goes only when the registry reads or writes it, so that the
+    // chosen entry sets the new one; "notes.backup" (size 12, dot 5) keeps its ending.
+    const std::string ending = ExtensionOf(defaultName);
+    if (const size_t dot = defaultName.find_last_of('.');
+        dot != std::string::npos && (dot + 4 >= defaultName.size() || m_io.IsSupportedImportType(ending) ||
+                                     m_io.IsSupportedExportType(ending)))
         defaultName.erase(dot);
     // The dialog opens in the document's folder.
     if (const size_t slash = m_pathName.find_last_of('/'); slash != std::string::npos)
@@ -284,21 +350,14 @@
         if (!chosen)
             return false;
         saveAsFilterIndex = index;
-        // Empty for a "*.*" entry or an entry whose pattern does not start with "*.".
-        std::string ext = GetFilterExtension(filter, index);
-        std::string path = *chosen;
-        const std::string name = FilePart(path);
-        const size_t dot = name.find_last_of('.');
-        // A name without a dot gets the chosen extension: "benzene" with the PNG entry becomes
-        // "benzene.png". A name with a dot is kept exactly as typed.
-        if (dot == std::string::npos && !ext.empty())
-            path += "." + ext;
-        // A typed extension that names a format the program writes picks it.
-        const std::string typed = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
-        // A typed extension overrides the chosen entry only when it is native or exportable;
-        // otherwise the chosen entry's format is written under the typed name.
-        if (typed == nativeExt || (!typed.empty() && m_io.IsSupportedExportType(typed)))
-            ext = typed;
+        const auto [path, ext, writable] =
+            ResolveSaveTarget(*chosen, GetFilterExtension(filter, index), nativeExt, m_io);
+        // Told before any question about replacing a file or about the picture's size.
+        if (!writable) {
+            ShowMessage(NumberText::Format("Could not create file: %s\n%s", path.c_str(),
+                                           "No picture writer for this format is available."));
+            return false;
+        }
         // Checks the final path, including any extension appended above.
         if (Exists(path)) {
             const Answer answer = AskYesNoCancel(NumberText::Format("Replace existing copy of '%s'?", path.c_str()));
@@ -378,15 +437,9 @@
 {
     std::string filter = MoleculeIO(m_io).GetExportFilter();
     const ImageWriterLibrary& library = ImageWriterLibrary::Get();
-    static const std::pair<ImageWriterLibrary::Format, const char*> pictures[] = {
-        {ImageWriterLibrary::gif, "GIF File (*.gif)|*.gif|"},
-        {ImageWriterLibrary::jpeg, "JPEG File (*.jpg)|*.jpg|"},
-        {ImageWriterLibrary::bmp, "Bitmap File (*.bmp)|*.bmp|"},
-        {ImageWriterLibrary::png, "PNG File (*.png)|*.png|"},
-    };
-    for (const auto& [format, entry] : pictures)
-        if (library.HasFormat(format))
-            filter += entry;
+    for (const PictureFormat& picture : pictureFormats)
+        if (library.HasFormat(picture.format))
+            filter += picture.filterEntry;
     return filter;
 }
 
